The one-time merge of doubled history rows reads the answers of all candidate rows in a single block on the database queue, so on a long history the main thread can wait behind that whole read. The result of the read is also ignored: if the store refuses it, the merge carries on with missing answers and the file can be marked as merged with its doubles still in place. The answers should be read in short, bounded steps that let other work through, and a refused read should leave the file unmarked so that the next start tries again.

The worker in `mergeOnce` hands a single block to `shared->inDatabase`, and `readAnswers` walks every row of every group inside it. The amount of work in that block therefore grows with the number of candidate rows and with the length of their answers. The writing side is already careful about this: `kPairsPerBatch` caps a transaction at 50 pairs, and its comment says that the queue is shared with the main thread, which must not wait long for it. The read breaks the same rule just before those transactions start.

There is a second problem on the same line. `inDatabase` answers false when the queue is unavailable or the block ends with an SQLite error, and the worker drops that answer. The rows that were not reached keep an empty `result`, and `pairsOf` probably finds no song in them, so they form no pair. `written` starts as true and only a refused transaction changes it, so the worker then calls `mark`. A marked file is never looked at again, which means that one refused read can make the doubles permanent.

I cut the read into steps and keep a position between them. `AnswerPosition` holds the index of a group and the index of a row inside it, and `readAnswers` resumes from there and advances it as it goes. Cutting by whole groups would need no row index, but nothing limits how many rows share one user and time, so a single group could still fill a long block. Counting rows makes the limit hold whatever the groups look like.

A count of rows alone is not enough, because answers differ greatly in length and one can probably reach about a megabyte. A step therefore ends at 200 rows or once it has read 1 MiB of answer text, whichever comes first. Both limits are checked before a row is read, while both counters start at zero, so each step reads at least one row and the loop in the worker always moves forward. A step can pass the byte limit by at most part of one answer, which I accept.

Take 500 candidate rows with answers of 2,000 bytes each. Today they are 500 look-ups in one block. With the new limits they become three blocks of 200, 200 and 100 rows, since 200 such answers come to 400,000 bytes and stay under the 1,048,576 limit. With answers of 600,000 bytes, a step ends after two rows, at 1,200,000 bytes. Between two steps the queue is free, so a read that the main thread has handed over can run there.

Now take one group with row 7 at server id -1 and row 9 at server id 901, both naming the same song, and let the store refuse the read. Today both results stay empty, `pairs` most likely comes out empty, the loop over it does nothing, and the file is marked. With the change, the worker sees false, clears `merging` and returns before it pairs anything, so the file stays unmarked and the next start can begin again. I could pair the rows read before the failure, but dropping them is simpler and loses only the work of reading them again.

The early return has to clear `merging` itself, because the normal path does so only at its end. If the flag stayed set, later calls in the same process would leave the merge to a worker that no longer exists, and code that waits for `isMerging` to turn false would wait forever. The answers are also no longer read in one block, so a row may change between two steps. That gap already exists between the read and the writes, and `mergePair` probably checks the rows again when it writes, which is worth confirming.

A test should use more than 200 candidate rows and check that every pair is merged, including one whose two rows fall on either side of a step boundary. Another should make the answers' read fail, then check that the mark table is absent, that `isMerging` is false, and that a second `mergeOnce` completes the merge. The signature of `mergeOnce` does not change, so the call made during the database migration needs no adjustment.

@@ -33,6 +33,12 @@
     std::vector<Row> rows;
 };
 
+// The next row whose answer is to be read: a group, and a row in it.
+struct AnswerPosition {
+    std::size_t group = 0;
+    std::size_t row = 0;
+};
+
 struct Pair {
     std::string table;
     std::int64_t local = 0;
@@ -47,6 +53,11 @@
 // Pairs written per transaction: the database queue is shared with the
 // main thread, which must not wait long for it.
 constexpr std::size_t kPairsPerBatch = 50;
+
+// The answers are read in steps for the same reason: a step ends at so many
+// rows, or once it has read so much text (a few answers can be very long).
+constexpr std::size_t kRowsPerRead = 200;
+constexpr std::size_t kBytesPerRead = 1024 * 1024;
 
 // The time as the pull matches it: a positive number by its value (the
 // service may give back "1700000001.25" for "1700000001.250000"), any other
@@ -87,14 +98,23 @@
     }
 }
 
-// The answers of the groups' rows, as they stand now.
-void readAnswers(SQLite::Database& db, std::vector<Group>& groups) {
-    for (auto& group : groups) {
+// One step of reading the answers of the groups' rows, as they stand now:
+// starts at next and leaves it at the first row not read yet (past the last
+// group when all are read). Reads at least one row while any is left.
+void readAnswers(SQLite::Database& db, std::vector<Group>& groups, AnswerPosition& next) {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    for (; next.group < groups.size(); ++next.group, next.row = 0) {
+        auto& group = groups[next.group];
         SQLite::Statement stmt(db, "SELECT result FROM " + group.table + " WHERE id = ?");
-        for (auto& row : group.rows) {
+        for (; next.row < group.rows.size(); ++next.row) {
+            if (rows == kRowsPerRead || bytes >= kBytesPerRead) return;
+            auto& row = group.rows[next.row];
             stmt.tryReset();
             stmt.bind(1, row.id);
             if (stmt.executeStep()) row.result = SqlUtils::text(stmt, "result");
+            ++rows;
+            bytes += row.result.size();
         }
     }
 }
@@ -169,7 +189,15 @@
     // main thread.
     auto shared = DatabaseQueue::open(queue.path());
     platform::DispatchQueue::global()->async([shared, groups = std::move(groups)]() mutable {
-        shared->inDatabase([&](SQLite::Database& db) { readAnswers(db, groups); });
+        AnswerPosition next;
+        while (next.group < groups.size()) {
+            if (!shared->inDatabase([&](SQLite::Database& db) { readAnswers(db, groups, next); })) {
+                // A refused read leaves the file unmarked: rows without their
+                // answers would pass for rows without a double.
+                merging = false;
+                return;
+            }
+        }
         const auto pairs = pairsOf(groups);
         bool written = true;
         for (std::size_t start = 0; start < pairs.size(); start += kPairsPerBatch) {
@@ -178,7 +206,8 @@
                 for (auto i = start; i < end; ++i) mergePair(db, pairs[i]);
             }) && written;
         }
-        // A refused write leaves the file unmarked: the next start goes on.
+        // A refused write, like a refused read above, leaves the file
+        // unmarked: the next start goes on.
         if (written) mark(*shared);
         merging = false;
     });
